Selecting text with the mouse in text fields and text areas does little more than a plain drag. A Shift-click drops the selection instead of extending it. A double click that the program does not handle only places the caret, and so does a third click. A drag held still outside the text stops growing, and a backward drag never scrolls the hidden text into sight.

Make the mouse select as desktop users expect: extend with Shift, take words and paragraphs, and keep scrolling during such drags. Controls with their own mouse-down handler must keep their present press behaviour.

Today `press` does three things with a left click: it offers a double click to the model through `doubleClickByUser`, stores the caret offset under the pointer in `anchor_`, and calls `mouseDownByUser`. `drag` then selects from that single offset to the offset under the pointer. The Shift key only travels along in `mods`, and a double click that the program declines becomes an ordinary press. Since the event filter returns true for these events, the widgets' own word and paragraph selection never runs either, so anything missing here is missing for the user.

The second weakness is in how a selection is shown. Both bindings put the widget's cursor at the end of the selection: the field calls `setSelection(start, end - start)`, and the area moves its `QTextCursor` to the start and then to the end with `KeepAnchor`. Qt keeps the cursor in sight, not the whole selection. When the user drags backwards, the moving end is the start, so the view stays at the fixed end and the text being selected remains hidden.

The third is that `drag` runs only when a mouse move arrives. A pointer held still below a long area sends no moves, so the selection stops growing until the user wiggles the mouse.

I could let Qt's own handlers see the mouse events and copy the resulting selection back. That would break the rule stated at the top of the file, that the model owns text, caret and selection and the widgets only show them. It would also bring in the widgets' native drag-and-drop and focus handling. I prefer to keep `TextMouse` as the one place where gestures are interpreted and to finish each of them with `edit_.setSelection`, as the drag already does.

The central change is that the anchor becomes a span instead of one offset, paired with the unit by which the selection grows. For characters the span is empty, so a plain drag yields the same range as before. For a word or a paragraph the anchor covers that piece, and every later pointer position contributes its own piece. The selection is the union of the two, so the piece first clicked stays selected whichever way the drag goes.

Take the text "12+345" with a double click at offset 4 and no handler. At present the caret goes to offset 4 and nothing is selected. With the new lines the word at offset 4 runs from 3 to 6, and the model gets `setSelection(3, 3)`. If the user keeps the button down and drags back to offset 1, the present code selects from 1 to 4. The new code adds the word from 0 to 2 to the anchor and selects from 0 to 6, with the cursor on the left.

For Shift, a click at offset 2 followed by a Shift-click at offset 5 today leaves a bare caret at 5. The new lines give `setSelection(2, 3)`. A further Shift-click at offset 1 should pivot around 2 again, so the anchor has to survive between presses. I keep it only while it lies inside the current selection and touches one of its ends. If the selection was made some other way, such as from the keyboard, its start serves as the anchor, and with a bare caret the anchor is that caret.

Word boundaries come from `QTextBoundaryFinder`, which follows the Unicode rules and should therefore keep a number with its separators in one piece. One detail needs care: `offsetAt_` returns a caret position between two characters, not the character under the pointer. A click on the right half of a word's last letter gives the offset after the word. So `wordAt` compares the characters on both sides and prefers a letter or digit, then other visible characters, then spaces. The price is that a click on the left half of an operator sign next to a number selects the number, which I accept.

Qt has no triple-click event; the third press arrives as an ordinary one. I note the time and place of an unhandled double click and treat the next press as the third if it falls within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()`. A double click that `doubleClickByUser` accepts returns before that note is taken, so it cannot turn a later press into a paragraph selection. A paragraph in the area is one text block without its line end, and in a field it is the whole text.

The order of calls in `press` matters. `mouseDownByUser` still comes first, because that is where the model takes the focus and places the caret, and the wider selection follows it. A selection-change handler may therefore hear a caret move and then a selection, just as it does for a click followed by a drag. If the control has an `onMouseDown` handler, or the press was not claimed, I stop there with the character unit. Such a handler gives clicks its own meaning, and selecting a word over it would undo its work. Dragging after a claimed press works for these controls as it does today.

For scrolling I considered moving the area's scroll bar by a step. That needs separate code for the field, which has no scroll bar. Once the moving end is where the widget keeps its cursor, repeating the drag at the last pointer position is enough, because each step reveals text and the same point then falls on text further along. A `QBasicTimer` does this while the pointer is outside the target, every 116 ms at one pixel outside and down to 20 ms from 25 pixels on. It stops on release, on a new press, when the pointer returns, and when the widget is hidden.

The direction has to reach the bindings' `apply` code, which the model calls synchronously from `setSelection`. `TextMouse` raises `backwards_` only for the duration of that call, so a selection set by the program keeps its cursor at the end. In the area, the rule that shows the very top of the document now tests whether the cursor is at position 0. That is the same case as before for a bare caret, and it also covers a backward drag that reaches the first character, which would otherwise leave the first line cut.

Offsets remain in code points throughout. In the area's `spanAt` I look up the block once and count code points only inside that block's text, instead of converting each result through `fromDoc`, which copies the whole document when it holds surrogate pairs. If a handler shortens the text during the press, the block lookup may fail, and then the span is simply empty.

Tests should pin down the word and paragraph ranges for both kinds, including an offset right after a word, an empty field and a word next to a surrogate pair. They should check Shift-clicks on both sides of one anchor, and that a control with `onMouseDown` gets no word selection. For a long area, a drag held above the viewport should bring the scroll bar to its minimum without further moves. It also still has to be checked that no code in the program relies on an unhandled double click leaving a bare caret.

@@ -2,20 +2,28 @@
 // widgets only show them. Keys reach the model through the window (the
 // platform's key router); clicks and drags are turned into the model's mouse
 // entry points and selection changes here, with the widget measuring where a
-// point falls in the text. Positions convert between the model's code points
-// and Qt's UTF-16 units.
+// point falls in the text. Besides the plain drag the mouse selects as on any
+// desktop: Shift extends the selection, a double click takes a word and a
+// triple click a paragraph, and a drag held outside the text scrolls it.
+// Positions convert between the model's code points and Qt's UTF-16 units.
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "kind_bindings.h"
 #include "painter_graphics.h"
@@ -58,16 +66,57 @@
     }
 }
 
+// A stretch of the text in the model's code points, its end excluded.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What a selection made with the mouse grows by.
+enum class SelectionUnit { Character, Word, Paragraph };
+
+// The word at a caret position (0 to the length), as start and end in UTF-16
+// units. A caret lies between two characters: a press on the right half of a
+// word's last letter gives the position after the word. So the better of the
+// two neighbours decides: a letter or digit, then any other visible
+// character, then a space.
+std::pair<int, int> wordAt(const QString& s, int at) {
+    if (s.isEmpty()) return {0, 0};
+    const int size = static_cast<int>(s.size());
+    const auto rank = [&](int i) {
+        if (i < 0 || i >= size) return -1;
+        if (s.at(i).isLetterOrNumber()) return 2;
+        return s.at(i).isSpace() ? 0 : 1;
+    };
+    const int on = rank(at - 1) > rank(at) ? at - 1 : at;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, s);
+    words.setPosition(on + 1);
+    const int start = static_cast<int>(words.toPreviousBoundary());
+    const int end = static_cast<int>(words.toNextBoundary());
+    return {start, end};
+}
+
 // Mouse and drop handling shared by both kinds, installed on the widget that
-// receives the events (the field itself, the area's viewport).
+// receives the events (the field itself, the area's viewport). The binding
+// measures: offsetAt gives the caret position at a point of the control,
+// spanAt the word or paragraph at a caret position.
 class TextMouse : public QObject {
   public:
     TextMouse(ControlBinding& binding, TextEdit& edit, QWidget* target,
-              std::function<std::size_t(QPoint)> offsetAt)
-        : binding_(binding), edit_(edit), target_(target), offsetAt_(std::move(offsetAt)) {
+              std::function<std::size_t(QPoint)> offsetAt,
+              std::function<TextSpan(std::size_t, SelectionUnit)> spanAt)
+        : binding_(binding),
+          edit_(edit),
+          target_(target),
+          offsetAt_(std::move(offsetAt)),
+          spanAt_(std::move(spanAt)) {
         target->installEventFilter(this);
         target->setAcceptDrops(true);
     }
+
+    // True while the mouse sets a selection whose moving end is its start: the
+    // widget's cursor belongs there, since the widget keeps its cursor in sight.
+    bool backwards() const { return backwards_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -95,9 +144,20 @@
             }
             case QEvent::ContextMenu:
                 return true;  // the contextual click went to the model already
+            case QEvent::Hide:
+                follow_.stop();  // the release may never come
+                return false;
             default:
                 return false;
         }
+    }
+
+    // The pointer rests outside the text: the drag goes on from where it is.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == follow_.timerId())
+            extendTo(offsetAt_(pointer_));
+        else
+            QObject::timerEvent(e);
     }
 
   private:
@@ -122,22 +182,91 @@
         if (e->button() != Qt::LeftButton) return true;
         if (e->type() == QEvent::MouseButtonDblClick && edit_.doubleClickByUser(p.x(), p.y(), mods))
             return true;
-        anchor_ = offsetAt_(local(e));
+        follow_.stop();
+        const QPoint at = local(e);
+        const SelectionUnit unit = unitOf(e->type(), at);
+        const bool extends = e->modifiers().testFlag(Qt::ShiftModifier);
+        const TextSpan kept = keptAnchor();
+        const std::size_t offset = offsetAt_(at);
+        anchor_ = {offset, offset};
+        unit_ = SelectionUnit::Character;
+        // The model takes the press first (focus, caret, handlers); the wider
+        // selection follows, as a drag would.
         pressed_ = edit_.mouseDownByUser(p.x(), p.y(), mods);
+        // A mouse-down handler gives presses a meaning of their own.
+        if (!pressed_ || edit_.onMouseDown) return true;
+        unit_ = unit;
+        anchor_ = extends ? kept : spanOf(offset);
+        if (extends || unit_ != SelectionUnit::Character) extendTo(offset);
         return true;
     }
 
     bool drag(QMouseEvent* e) {
         if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return true;
-        const std::size_t at = offsetAt_(local(e));
-        const std::size_t from = std::min(anchor_, at);
-        edit_.setSelection(from, std::max(anchor_, at) - from);
+        pointer_ = local(e);
+        extendTo(offsetAt_(pointer_));
+        followOutside();
         return true;
+    }
+
+    // What a press selects by. The third press of a triple click arrives as an
+    // ordinary one, soon after the double click and close to it.
+    SelectionUnit unitOf(QEvent::Type type, QPoint at) {
+        if (type == QEvent::MouseButtonDblClick) {
+            sinceDouble_.start();
+            doubleAt_ = at;
+            return SelectionUnit::Word;
+        }
+        const bool third = sinceDouble_.isValid() &&
+                           !sinceDouble_.hasExpired(QApplication::doubleClickInterval()) &&
+                           (at - doubleAt_).manhattanLength() < QApplication::startDragDistance();
+        sinceDouble_.invalidate();
+        return third ? SelectionUnit::Paragraph : SelectionUnit::Character;
+    }
+
+    // Where a Shift-click extends from: the last anchor while it is still an
+    // end of the selection, else the selection's start (or the caret).
+    TextSpan keptAnchor() const {
+        const std::size_t start = edit_.selStart();
+        const std::size_t end = start + edit_.selLength();
+        const bool within = anchor_.start >= start && anchor_.end <= end;
+        if (end > start && within && (anchor_.start == start || anchor_.end == end))
+            return anchor_;
+        return {start, start};
+    }
+
+    TextSpan spanOf(std::size_t at) const {
+        if (unit_ == SelectionUnit::Character) return {at, at};
+        return spanAt_(at, unit_);
+    }
+
+    // Selects from the anchor to the caret position, both in whole units.
+    void extendTo(std::size_t at) {
+        const TextSpan to = spanOf(at);
+        const std::size_t start = std::min(anchor_.start, to.start);
+        const std::size_t end = std::max(anchor_.end, to.end);
+        backwards_ = to.start < anchor_.start;
+        edit_.setSelection(start, end - start);
+        backwards_ = false;
+    }
+
+    // Outside the widget the drag repeats by itself, faster with the distance:
+    // each step brings the moving end into sight, so the same point then falls
+    // on text further along.
+    void followOutside() {
+        const QRect inside(target_->mapTo(binding_.widget(), QPoint(0, 0)), target_->size());
+        const int out = std::max({inside.left() - pointer_.x(), pointer_.x() - inside.right(),
+                                  inside.top() - pointer_.y(), pointer_.y() - inside.bottom()});
+        if (out > 0)
+            follow_.start(std::max(kFastStepMs, kSlowStepMs - kFasterPerPixelMs * out), this);
+        else
+            follow_.stop();
     }
 
     bool release(QMouseEvent* e) {
         if (!pressed_) return true;
         pressed_ = false;
+        follow_.stop();
         const QPoint p = design(e);
         edit_.mouseUpByUser(p.x(), p.y(), modifiersFrom(e->modifiers()));
         return true;
@@ -146,8 +275,19 @@
     ControlBinding& binding_;
     TextEdit& edit_;
     QWidget* target_;
+    static constexpr int kSlowStepMs = 120;
+    static constexpr int kFastStepMs = 20;
+    static constexpr int kFasterPerPixelMs = 4;
+
     std::function<std::size_t(QPoint)> offsetAt_;
-    std::size_t anchor_ = 0;
+    std::function<TextSpan(std::size_t, SelectionUnit)> spanAt_;
+    TextSpan anchor_;  // what the press took; it stays selected
+    SelectionUnit unit_ = SelectionUnit::Character;
+    QPoint pointer_;  // the last drag point, in the control's coordinates
+    QBasicTimer follow_;
+    QElapsedTimer sinceDouble_;  // valid after a double click, until the next press
+    QPoint doubleAt_;
+    bool backwards_ = false;
     bool pressed_ = false;
 };
 
@@ -156,7 +296,9 @@
     FieldBinding(WindowBinding& w, TextField& f, QWidget* content)
         : ControlBinding(w, f, new QLineEdit(content)),
           field_(f),
-          mouse_(*this, f, widget_, [this](QPoint p) { return offsetAt(p); }) {
+          mouse_(
+              *this, f, widget_, [this](QPoint p) { return offsetAt(p); },
+              [this](std::size_t at, SelectionUnit unit) { return spanAt(at, unit); }) {
         widget_->setFocusPolicy(Qt::ClickFocus);
         edit()->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -180,7 +322,10 @@
                 const QString t = e->text();
                 const int start = toUtf16(t, field_.selStart());
                 const int end = toUtf16(t, field_.selStart() + field_.selLength());
-                if (end > start)
+                // A negative length leaves the cursor at the selection's start.
+                if (end > start && mouse_.backwards())
+                    e->setSelection(end, start - end);
+                else if (end > start)
                     e->setSelection(start, end - start);
                 else
                     e->setCursorPosition(start);
@@ -210,6 +355,14 @@
     std::size_t offsetAt(QPoint p) const {
         return toCodePoints(edit()->text(), edit()->cursorPositionAt(p));
     }
+    // The word at a caret position; the field's one paragraph is all its text.
+    TextSpan spanAt(std::size_t at, SelectionUnit unit) const {
+        const QString t = edit()->text();
+        if (unit == SelectionUnit::Paragraph)
+            return {0, toCodePoints(t, static_cast<int>(t.size()))};
+        const auto [start, end] = wordAt(t, toUtf16(t, at));
+        return {toCodePoints(t, start), toCodePoints(t, end)};
+    }
 
     TextField& field_;
     TextMouse mouse_;
@@ -220,7 +373,9 @@
     AreaBinding(WindowBinding& w, TextArea& a, QWidget* content)
         : ControlBinding(w, a, new QTextEdit(content)),
           area_(a),
-          mouse_(*this, a, area()->viewport(), [this](QPoint p) { return offsetAt(p); }) {
+          mouse_(
+              *this, a, area()->viewport(), [this](QPoint p) { return offsetAt(p); },
+              [this](std::size_t at, SelectionUnit unit) { return spanAt(at, unit); }) {
         widget_->setFocusPolicy(Qt::ClickFocus);
         area()->setUndoRedoEnabled(false);
         area()->setAcceptRichText(false);
@@ -295,6 +450,21 @@
     std::size_t offsetAt(QPoint inControl) const {
         const QPoint inViewport = area()->viewport()->mapFrom(area(), inControl);
         return fromDoc(area()->cursorForPosition(inViewport).position());
+    }
+
+    // The word or the paragraph (without its line end) at a caret position.
+    // Only the paragraph's own text is counted through, however long the rest.
+    TextSpan spanAt(std::size_t at, SelectionUnit unit) const {
+        const int pos = toDoc(at);
+        const QTextBlock block = area()->document()->findBlock(pos);
+        if (!block.isValid()) return {at, at};
+        const QString line = block.text();
+        const int inLine = pos - block.position();
+        const std::size_t first = at - toCodePoints(line, inLine);
+        if (unit == SelectionUnit::Paragraph)
+            return {first, first + toCodePoints(line, static_cast<int>(line.size()))};
+        const auto [start, end] = wordAt(line, inLine);
+        return {first + toCodePoints(line, start), first + toCodePoints(line, end)};
     }
 
     // The area's alignment for every paragraph, then each paragraph's own and
@@ -340,12 +510,16 @@
 
     void applySelection() {
         QTextCursor c(area()->document());
-        c.setPosition(toDoc(area_.selStart()));
-        c.setPosition(toDoc(area_.selStart() + area_.selLength()), QTextCursor::KeepAnchor);
+        const int start = toDoc(area_.selStart());
+        const int end = toDoc(area_.selStart() + area_.selLength());
+        // The view keeps the cursor in sight: it goes to the end that moves.
+        const bool backwards = mouse_.backwards();
+        c.setPosition(backwards ? end : start);
+        c.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
         area()->setTextCursor(c);
-        // The caret at the very start: the view shows the top, margin and all
-        // (keeping the caret in sight alone would leave the first line cut).
-        if (area_.selStart() == 0 && area_.selLength() == 0)
+        // The cursor at the very start: the view shows the top, margin and all
+        // (keeping the cursor in sight alone would leave the first line cut).
+        if (c.position() == 0)
             area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->minimum());
     }
 
